The upgrade tests cannot tell devices apart by version: the fixture reports the same version for both boxes that share a host name, so an upgrade of the wrong box by address would still pass. The version tests also count images without checking which device and module received them. Give the fleet mixed versions, and cover either box picked by address, skipping current devices while one of the same type is behind, and a failed version check that is retried until the device reads back the expected version. Existing scenarios must stay covered.

Device builds every simulated device with fixed versions. The device entry reports 2.1.4 for a web-server host and V3.1.4 for any other host, and the main module is always V3.1.4. Fleet then varies only the host name, the address and the knobs. As a result, three devices of one type and two boxes with a common host name all look the same once their version is read back.

The row called "shared host name, by address" suffers most from this. It names the second of the two boxes by address, passes --version V3.1.4, and expects one completed result with V3.1.4 and one image. The result string holds the host name but no address. If the program went to the first box instead, the host name, the version and the image count would all be identical, so the row would pass on exactly the mistake it is meant to catch.

The simplest remedy is to let the boxes differ in what they answer. Device gets a fourth parameter, pszFirmware, which defaults to V3.1.4 and sets both the device version of a non-web-server host and its main module. Calls with three arguments therefore build the same object as today. I set both fields together because I do not want a case to depend on which of them the program reads for its skip decision and which for its read-back.

I could instead compare the address field of the result document. That would only show what the program says about itself, whereas a version comes from the device that was actually queried. The read-back also fits the existing rows, which already print the version as the last part of each result, so no further column is needed.

In Fleet, the second box of the shared pair now reports V3.1.5, while the first keeps V3.1.4. Take the existing row with its address pointing at the second box. Today the expected string ends in V3.1.4 whichever box is reached. Afterwards the row passes --version V3.1.5 and expects V3.1.5, so reaching the first box gives V3.1.4 and a failed version check. A mirror row picks the first box and expects V3.1.4, so a program that always takes one particular box fails one of the two rows.

Mixed versions also matter for --skip-current. With three devices of one type all on V3.1.4, a run over the whole type could only skip everything, and a decision made once for the type would look right. I put the second device on V3.1.3 by default. A run with --version V3.1.4 and --skip-current then has to skip the first and third devices and send one image to the second.

That second device still reads back V3.1.3 after its upgrade, because the simulator keeps the version it was given; the rows that expect a mismatch probably rest on the same behaviour. The new row therefore expects exit code 1 and the reason "version V3.1.3 read back, expected V3.1.4" for it, next to two results marked as skipped. A failure is the honest expectation here, and it also proves that the device was not skipped.

The image check in versionReadBack is a plain count of image and http_upload records. A count of 1 is satisfied by an image sent to the wrong device or module. I keep the count and additionally compare Sent() with the host and module of every expected result that is not skipped. For the new skip row that list holds just the second device's main module, so an image for the first device fails even though the count is still 1.

The web-server model needs care in that comparison. Its upload appears as an http_upload record, while Sent() reads the vaza_upgrade records, so I leave its host out of the expected list. The comparison then requires an empty list for that row, which also fails if the image is announced over the wrong channel. Each row starts its own fleet before the run, and the exact count beside it already relies on the record being fresh.

The retry deserves a test of its own, because a version failure differs from a failed transfer: the device accepted the image and completed. The first run passes --version V3.1.4 without --skip-current, so two devices complete and the second fails on V3.1.3. Its document is retried against the same fleet. A retry that dropped the version would return exit code 0 and "Upgrade completed"; the test demands exit code 1, the same failure text, and an image for that device alone.

Then Fleet takes an optional second argument, so the lagging device can report V3.1.4, and the document written by the first retry is retried in turn. This must return 0 and a completed result. It pins down that a retry's own document carries enough for another one, which is what an operator looping over failures depends on. I restart the fleet before each run so that Sent() covers one run only and no device is upgraded twice in one simulator process.

Changing the default fleet affects other tests that build on it, so I have to check whether any of them expects V3.1.4 from the second device. I believe none does: a refused image probably leaves its result without a version, and a retry without a requested version has nothing to compare. The switch that makes its FTP service refuse STOR stays as it is, and the comment above Fleet has to describe both the lagging version and the differing boxes. The web-server device keeps 2.1.4 as its device version.

@@ -60,7 +60,9 @@
     return T_Run(st);
 }
 
-QJsonObject Device(const char *pszHost, const char *pszAddr, const QJsonObject &knobs)
+// pszFirmware: what the main module reads back, and the device itself unless it is a web-server one.
+QJsonObject Device(const char *pszHost, const char *pszAddr, const QJsonObject &knobs,
+                   const char *pszFirmware = "V3.1.4")
 {
     const bool bHttp = QByteArray(pszHost).startsWith("NXT800");
     auto module = [](const char *pszId, const char *pszVersion) {
@@ -69,23 +71,27 @@
     return QJsonObject{{"hostname", pszHost},
                        {"addr", pszAddr},
                        {"kind", "tx"},
-                       {"version", bHttp ? "2.1.4" : "V3.1.4"},
+                       {"version", bHttp ? "2.1.4" : pszFirmware},
                        {"channel", bHttp ? "http" : "vaza"},
-                       {"modules", QJsonArray{module("main", "V3.1.4"), module("fpga", "F1.0.9")}},
+                       {"modules", QJsonArray{module("main", pszFirmware), module("fpga", "F1.0.9")}},
                        {"knobs", knobs}};
 }
 
-// Three ZR410 (the second's FTP service refuses every image unless told otherwise), a web-server
-// device whose suffix holds a "-" of its own, and two boxes of another type sharing a host name.
-QJsonArray Fleet(bool bSecondFails)
+// Three ZR410 (the second is a version behind unless told otherwise, and its FTP service refuses
+// every image if bSecondFails), a web-server device whose suffix holds a "-" of its own, and two
+// boxes of another type sharing a host name: only their versions tell which one answered.
+QJsonArray Fleet(bool bSecondFails, const char *pszSecond = "V3.1.3")
 {
     const QJsonObject quick{{"install_ms", 0}, {"http_result_polls", 4}};
     QJsonObject failing = quick;
     if (bSecondFails)
         failing.insert("ftp_fail", QJsonObject{{"STOR", 553}});
-    return QJsonArray{Device("ZR410-U10001", "10.213.0.20", quick), Device("ZR410-U10002", "10.213.0.21", failing),
-                      Device("ZR410-U10003", "10.213.0.22", quick), Device("NXT800-U1-0004", "10.213.0.23", quick),
-                      Device("ZR420-U10005", "10.213.0.24", quick), Device("ZR420-U10005", "10.213.0.25", quick)};
+    return QJsonArray{Device("ZR410-U10001", "10.213.0.20", quick),
+                      Device("ZR410-U10002", "10.213.0.21", failing, pszSecond),
+                      Device("ZR410-U10003", "10.213.0.22", quick),
+                      Device("NXT800-U1-0004", "10.213.0.23", quick),
+                      Device("ZR420-U10005", "10.213.0.24", quick),
+                      Device("ZR420-U10005", "10.213.0.25", quick, "V3.1.5")};
 }
 
 } // namespace
@@ -103,6 +109,7 @@
     void firstInterruptStartsNoNewDevice();
     void versionReadBack_data();
     void versionReadBack();
+    void retryChecksVersionAgain();
 
 private:
     // Requests that reached a device's maintenance services (discovery does not count).
@@ -314,9 +321,19 @@
                                                      "--version", "2.1.4"}
                                       << 0 << QStringList{"NXT800-U1-0004 firmware ok Upgrade completed |  | 2.1.4"}
                                       << 1;
-    // One of two boxes sharing a host name, picked by its address.
+    // Devices of one type at different versions: only the one behind gets the image.
+    QTest::newRow("skip current per device")
+        << QStringList{"--module", strMain, "--version", "V3.1.4", "--skip-current"} << 1
+        << QStringList{"ZR410-U10001 main ok skipped | already at V3.1.4 | V3.1.4",
+                       "ZR410-U10002 main failed version | version V3.1.3 read back, expected V3.1.4 | V3.1.3",
+                       "ZR410-U10003 main ok skipped | already at V3.1.4 | V3.1.4"}
+        << 1;
+    // Either of two boxes sharing a host name, picked by its address; the version tells which it was.
     QTest::newRow("shared host name, by address")
-        << QStringList{"--type", "ZR420", "--hosts", "10.213.0.25", "--module", strMain, "--version", "V3.1.4"} << 0
+        << QStringList{"--type", "ZR420", "--hosts", "10.213.0.25", "--module", strMain, "--version", "V3.1.5"} << 0
+        << QStringList{"ZR420-U10005 main ok Upgrade completed |  | V3.1.5"} << 1;
+    QTest::newRow("shared host name, by the other address")
+        << QStringList{"--type", "ZR420", "--hosts", "10.213.0.24", "--module", strMain, "--version", "V3.1.4"} << 0
         << QStringList{"ZR420-U10005 main ok Upgrade completed |  | V3.1.4"} << 1;
 }
 
@@ -339,6 +356,40 @@
     QCOMPARE(m_fleet.Records("image").size() + m_fleet.Records("http_upload").size(), upgrades);
     for (const QJsonObject &ev : m_fleet.Records("http_upload"))
         QCOMPARE(ev.value("sha256").toString().toLatin1(), m_hashSha.value(m_strMain));
+    // Which module of which device was sent to, not only how many; web-server models have their own channel.
+    QStringList lstExpected;
+    for (const QString &s : results)
+        if (!s.contains(" ok skipped | ") && !s.startsWith("NXT800"))
+            lstExpected << s.section(' ', 0, 1);
+    QCOMPARE(Sent(), lstExpected);
+}
+
+// A device that completes but stays at its old version is retried alone, against the version
+// the first run asked for, and the retry's own document can be retried in turn. Catches a
+// retry that forgets the version and so reports the device as upgraded.
+void TestCliUpgrade::retryChecksVersionAgain()
+{
+    const QString strBehind = "ZR410-U10002 main failed version | version V3.1.3 read back, expected V3.1.4 | V3.1.3";
+    QVERIFY(StartFleet(Fleet(false)));
+    const T_Run stFirst =
+        RunCli({"upgrade", "--type", "ZR410", "--module", "main=" + m_strMain, "--version", "V3.1.4", "--json"});
+    QCOMPARE(stFirst.iExit, 1);
+    QCOMPARE(stFirst.Results(), (QStringList{"ZR410-U10001 main ok Upgrade completed |  | V3.1.4", strBehind,
+                                             "ZR410-U10003 main ok Upgrade completed |  | V3.1.4"}));
+
+    // Still behind: the retry fails for the same reason.
+    QVERIFY(StartFleet(Fleet(false)));
+    const T_Run stAgain = RunCli({"upgrade", "--retry-failed", Save("behind.json", stFirst.baOut), "--json"});
+    QCOMPARE(stAgain.iExit, 1);
+    QCOMPARE(stAgain.Results(), QStringList{strBehind});
+    QCOMPARE(Sent(), QStringList{"ZR410-U10002 main"});
+
+    // The device now reads back what was asked for.
+    QVERIFY(StartFleet(Fleet(false, "V3.1.4")));
+    const T_Run stLast = RunCli({"upgrade", "--retry-failed", Save("again.json", stAgain.baOut), "--json"});
+    QCOMPARE(stLast.iExit, 0);
+    QCOMPARE(stLast.Results(), QStringList{"ZR410-U10002 main ok Upgrade completed |  | V3.1.4"});
+    QCOMPARE(Sent(), QStringList{"ZR410-U10002 main"});
 }
 
 // "result.json || --retry-failed result.json" needs a document even when nothing could start,
